The address rules tests never use the connection check directly on a curl handle, so nothing pins down that turning it off again restores normal connections. Cover both: switched on, a forbidden address is not contacted; switched on and then off, the same address is reached. A check that sticks would break legitimate transfers.

refuse_forbidden_connections takes a curl handle and a flag, and its contract has two halves: with true, every connection is checked against the address it goes to, and with false, libcurl's own socket opening comes back. These tests reach the check only through the transfer limits. The last transfer here goes to 127.0.0.1 and expects success, but loopback is allowed either way, so that expectation would still hold if passing false left the check in place.

TransferRequest already has the right hook. Its prepare function receives the handle after the checked options are set, so I can call refuse_forbidden_connections there and leave limits.refuse_forbidden_addresses at its default of false. The outcome then depends on the direct call alone. Driving libcurl by hand on a CurlHandle would also work, but it would mean repeating the body collection and time limit that perform_transfer provides. The lambdas name CURL themselves, so I include the curl header directly instead of relying on the project headers to bring it in.

A failed transfer alone is weak evidence, because an error returned by prepare would also make it fail. I therefore expect the switching call itself to succeed, and I also check that the server has recorded no request. In the second half, one prepare call turns the check on and then off on the same handle. Turning it off on a handle that never had it on would prove nothing about restoring anything.

With a server that answers "hello" and a URL on 0.0.0.0 with its port, switching the check on should give a failed transfer and an empty request list. Switching it on and then off should give a successful transfer with the body "hello" and exactly one recorded request. Today neither sequence is exercised, so a regression in the false branch would probably go unnoticed here. Only test code changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include "doubles/http_double/http_double.hpp"
@@ -97,5 +98,29 @@
     EXPECT_TRUE(perform_transfer(request).ok());  // loopback stays allowed
 }
 
+// The check set on the handle itself, without the limits asking for it; off puts back plain connections.
+TEST(AddressRules, TheConnectionCheckCanBeTurnedOffAgain) {
+    test::HttpDouble server([](const test::HttpExchange&) { return test::HttpReply(200, "text/plain", "hello"); });
+    TransferRequest request;
+    request.url = "http://0.0.0.0:" + std::to_string(server.port()) + "/";
+    request.limits.total = std::chrono::seconds(5);
+    request.prepare = [](CURL* curl) {
+        auto st = refuse_forbidden_connections(curl, true);
+        EXPECT_TRUE(st.ok()) << st.message();  // the transfer must fail at the connection, not here
+        return st;
+    };
+    EXPECT_FALSE(perform_transfer(request).ok());
+    EXPECT_TRUE(server.requests().empty());
+
+    request.prepare = [](CURL* curl) {
+        EXPECT_TRUE(refuse_forbidden_connections(curl, true).ok());
+        return refuse_forbidden_connections(curl, false);
+    };
+    auto open = perform_transfer(request);
+    ASSERT_TRUE(open.ok()) << open.message();
+    EXPECT_EQ(open->body, "hello");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace jox::outbound
